The user search only finds a user when the whole text appears in one piece in nombre or in identificacion. Typing "ana pérez" misses "Ana María Pérez", giving a surname together with part of the identification finds nobody, and a blank left after a word can hide its user. Someone at the back office should be able to type up to eight different words, in any order, and find the users who have all of them across the two fields. Users found today must still come first, in today's order, and an empty search must still return everyone.

Today obtenerUsersPorCampo turns its optional text into a QString t and runs one query: Filter::contains on nombre, or Filter::contains on identificacion, both with the complete t. The text is therefore a single literal piece. A user matches only if one of the two properties holds that piece exactly as typed, apart from letter case, which contains ignores.

That is fine for one word and awkward for more. Take a user with nombre "Ana María Pérez" and identificacion "8-765-4321". The text "ana" finds her, because "Ana" is in nombre. The text "ana pérez" does not, because the middle name stands between the two words. The text "pérez 8-765" cannot find her either: no single property holds both parts, although each part on its own would match.

Blanks at the ends cause the same trouble. With a user whose nombre is just "Ana", the text "ana" matches and "ana " does not, since nothing follows the name in the record. Someone who pauses after the first word of a longer search may see the right user disappear. The cause is the same: the blank is treated as part of the text to find rather than as a separator.

I want to cut the text at its blanks and require every word, each in whichever property holds it. That means an AND over the words, where each term is the existing OR over nombre and identificacion. Filter already offers both operators, so the condition stays in the query and no user has to be filtered in C++ afterwards. It also keeps contains' own rules for each word: letter case is ignored and characters such as % stay ordinary. Accents gain no new tolerance.

Simply replacing today's condition with the word condition would return the right users, but it would mix close matches with loose ones. Someone who types a full name exactly should see that person before others who merely share the words. So I keep today's query as the first step and append the users found only by words. The first group is the same query as now, so its members and their order stay as they are.

The second query must not repeat the first group. Joining the word condition with the negation of the as-typed condition does that inside the query, and it avoids a set of ids in C++. Negation would be a risk if the two properties could hold no value, but both are plain QString members of UsuarioModel, not optional ones. The two queries run in the same body given to onStorage, on the storage thread, so another body cannot write between them.

Most searches should not pay for a second query. If the first word equals the text itself, the text is one word without blanks around it, and the word condition would find the same users again, so the function returns after the first query. An empty or blank text yields no words and also returns there. An absent text becomes an empty QString as it does now, so it keeps returning all the users, and a text of blanks alone keeps its present meaning.

For the cutting, simplified() trims the ends and reduces each inner run of whitespace to one space, tabs included, and split with Qt::SkipEmptyParts gives an empty list for a blank text. I also remove repeated words, because "ana ana" asks for nothing beyond "ana". That removal is case-sensitive, so "Ana ana" keeps both words. The result is still correct, with one redundant term in the condition.

The number of words needs a limit. Each word adds two comparisons and another level to the expression, and SQLite limits the depth of an expression. A long passage pasted into the search box finds no one today, and it should not start failing. Eight different words are ample for a name plus an identification. Above that number I skip the second query instead of dropping some words, because ignoring words would return users who lack part of what was typed. A longer text therefore behaves exactly as it does today.

With the new lines, "ana pérez" gives an empty first group for the example user, then the words "ana" and "pérez", both of which are in nombre, so she is returned. "pérez 8-765" finds her through one word in nombre and the other in identificacion. "ana gómez" still leaves her out, because the second word is in neither property. For the user named "Ana", the text "ana " reduces to the word "ana", which differs from the text, so the second query runs and finds him.

What a caller can notice is that a text with blanks may now return more users than before, and never fewer. The signature and the result type stay the same, and usuario_controller, which passes its search text straight through, needs no change. A screen that takes a single result to be an exact match would deserve a check, though a list of users is probably all that depends on this.

A test should store "Ana María Pérez" and someone else who shares only one of her words, then check that "ana pérez" and "pérez ana" both return her alone. It should also cover a word from each property, a trailing blank, and a pair of words where one is absent. For the order, it can store a looser match ahead of a user whose nombre holds the exact text, and expect the exact one first and each user once. A text of nine different words pins the limit, and an absent text should still return every stored user.

@@ -4,11 +4,14 @@
  * by a link, and firstClaveOf decides which password record counts when one is read, checked or
  * changed. Sign-in and verification share checkPassword, and a match may be followed by
  * upgradeStoredPassword in a write of its own. Edits and deletions run inside keepingASuperAdmin,
- * within the transaction that holds the write.
+ * within the transaction that holds the write. A search for users tries the text as it was typed
+ * and then word by word, so words that stand apart in a record find their user too.
  */
 #include <qcoro/qcorofuture.h>
+#include <QStringList>
 
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "enum/estado_enum.h"
@@ -19,6 +22,32 @@
 #include "utils/logger.h"
 
 namespace {
+
+// The most different words a search looks for one by one. Each word deepens the query's condition,
+// so a longer text (a pasted paragraph) is searched only as it was typed.
+constexpr qsizetype kMaxSearchWords = 8;
+
+// The users whose nombre or identificacion contains `text`, ignoring case.
+Filter nombreOIdentificacion(const QString& text) {
+    return Filter::contains("nombre", text) || Filter::contains("identificacion", text);
+}
+
+// The words of a search text, cut at any run of blanks and without repetitions; none for a blank
+// text.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The users who have every one of `words` (at least one), each in whichever of the two properties
+// holds it: a surname and a piece of the identificacion can be given together.
+Filter containsEveryWord(const QStringList& words) {
+    Filter every = nombreOIdentificacion(words.front());
+    for (qsizetype i = 1; i < words.size(); ++i)
+        every = every && nombreOIdentificacion(words.at(i));
+    return every;
+}
 
 // Settles which record counts should a user have several. Registering and changing a password look
 // it up here too, so they rewrite the same record that sign-in reads.
@@ -130,6 +159,24 @@
     write();
     if (before > 0 && activeSuperAdmins(h) == 0)
         throw SinSuperAdminActivo(QStringLiteral("La tienda debe conservar al menos un Super Admin activo."));
+}
+
+// The users a search text finds: first those that contain it as it was typed, then those that only
+// have all of its words. Nobody is in both groups.
+std::vector<UsuarioModel> searchUsers(DbHandle& h, const QString& text) {
+    const Filter asTyped = nombreOIdentificacion(text);
+    std::vector<UsuarioModel> found = usuarioModels(h).where(asTyped).findAll();
+
+    const QStringList words = searchWords(text);
+    if (words.isEmpty() || words.size() > kMaxSearchWords) return found;
+    // A single word with no blanks around it is the text itself, already searched above.
+    if (words.front() == text) return found;
+
+    std::vector<UsuarioModel> byWords =
+        usuarioModels(h).where(containsEveryWord(words) && !asTyped).findAll();
+    found.insert(found.end(), std::make_move_iterator(byWords.begin()),
+                 std::make_move_iterator(byWords.end()));
+    return found;
 }
 
 // The user and his first password in one transaction; with firstMustBeSuperAdmin, a first user
@@ -180,9 +227,9 @@
 
 QCoro::Task<std::vector<UsuarioModel>> DatabaseUsers::obtenerUsersPorCampo(std::optional<QString> texto) {
     QCoro::Task<std::vector<UsuarioModel>> read = onStorage([t = texto.value_or(QString())](DbHandle& h) {
-        return usuarioModels(h)
-            .where(Filter::contains("nombre", t) || Filter::contains("identificacion", t))
-            .findAll();
+        // A search may take two queries; both run in this body, so no other body writes between
+        // them.
+        return searchUsers(h, t);
     });
     co_return co_await std::move(read);
 }
